The shared fixture of the connector and receiver list tests does not clean up after itself properly. SetUp shortens the client timing of the whole process and captureTraces changes the process-wide trace filter, but TearDown restores neither, so whatever runs next in the same process inherits both. TearDown also counts the network threads immediately, although a client's destruction does not wait for its thread, so a correct test can fail by chance. TearDown should restore both settings and give the threads a bounded time to end, still failing if any remain. A test should cover the restored settings.

SetUp fills a VtClientCenter::Timing with waitMs 300, retryMs 100 and callMarginMs 1000 and hands it to the process-wide VtClientCenter. TearDown resets the server, checks the counts, removes the nodes and clears the trace capture, but it never gives the timing back. The trace filter has the same problem: captureTraces sets it to 0x20, and TearDown clears only the capture. Both settings therefore outlive the fixture that chose them.

This matters because the result of a test can then depend on what ran before it. The defaults of Timing are waitMs 1000, retryMs 300 and callMarginMs 1500. A later test in the same process that creates a client without choosing a timing gets 300, 100 and 1000 instead, yet it gets the defaults when it runs alone. Likewise, driver traces stay enabled for tests that never asked for them.

The second weakness is the thread count. The present comment claims that the network threads have ended once the server is reset, and TearDown checks NetworkThreadCount() right after ClientCount(). However, DestroyVtClient does not wait for the network: a poll under way ends on its own thread, bounded by the call timeout. NetworkThreadCount() is accordingly documented to reach zero only a while after the last client is destroyed. Suppose that one thread is still returning from its last poll when TearDown looks. The present check sees 1 and fails, although nothing has leaked.

For the settings I read the old values at the start of SetUp, before the new timing is built, and restore them at the end of TearDown. Writing the documented defaults back would be shorter, but it would be wrong whenever the process started with something else. In particular, the trace filter can come from the environment, and a developer who turned tracing on would lose it after the first test. I save the filter in SetUp rather than in captureTraces, so that TearDown can restore it unconditionally, including for tests that never capture traces.

For the threads I use waitUntil, which this file already uses for the other asynchronous conditions, with its default limit of 5000 ms. With the fixture's timing a poll fails after its hold of 300 ms plus the margin of 1000 ms, so that limit leaves ample room. A fixed sleep would slow down every test, whereas waitUntil returns as soon as the count is zero. In the example above, the single thread finishes during the wait and the count is then 0. I keep the EXPECT_EQ after the wait, so a thread that really stays behind still fails the test and the message still shows the number.

The order inside TearDown needs some care, because waitUntil processes Qt events on the application's thread. If it ran before the check for /RECEIVERS, some late cleanup could hide a mirror that a test failed to remove. I therefore put the wait at the very end, after the client count and the node check, so both of those still look at the state immediately after the server is reset. By then the capture is cleared as well, so no trace line reaches the fixture while it waits. The old comment about the threads becomes false and has to change too.

The restored settings can be pinned down without relying on the order in which tests run. A small class derived from Fixture makes SetUp, captureTraces and TearDown callable, and a plain TEST runs them by hand. It first confirms that waitMs is 300 and the filter is 0x20 while the fixture is active, so it cannot pass merely because nothing was changed. After TearDown it compares the three timing fields that SetUp assigns, and the filter, with the values read beforehand. If the process starts with the default timing, the old TearDown would leave waitMs at 300 where the test expects 1000; the new one restores 1000.

I do not add a test for the thread wait. Provoking a poll that ends late would itself depend on timing, and the final count already covers the outcome in every test that uses the fixture.

@@ -37,6 +37,10 @@
         // Each of the four ports becomes a distinct receiver identifier for the same served tree
         // through receiver(n).
         ports = ensureOrb(4);
+        // The client timing and the trace filter belong to the whole process; TearDown puts back
+        // what is found here.
+        timingBefore = VtClientCenter::Instance()->GetTiming();
+        traceFilterBefore = ErrorHandler::Instance()->GetTraceFilter();
         VtClientCenter::Timing timing;
         timing.waitMs = 300;
         timing.retryMs = 100;
@@ -58,12 +62,10 @@
 
     void TearDown() override
     {
-        // The server is reset before the counts are checked, so its clients and network threads
-        // have ended by then.
+        // The server is reset first, which ends the polls that it still holds.
         server.reset();
         values::Tree *tree = values::Tree::Instance();
         EXPECT_EQ(VtClientCenter::Instance()->ClientCount(), 0);
-        EXPECT_EQ(VtClientCenter::NetworkThreadCount(), 0);
         // Each test must remove its own mirrors; the RemoveNode calls below only clean up after a
         // failure.
         EXPECT_FALSE(nodeExists(QStringLiteral("/RECEIVERS")));
@@ -72,6 +74,12 @@
         tree->RemoveNode(QStringLiteral("/DEVICES"));
         // Clearing the capture keeps lambdas that use this fixture from running after it is gone.
         ErrorHandler::Instance()->SetTraceCapture({});
+        ErrorHandler::Instance()->SetTraceFilter(traceFilterBefore);
+        VtClientCenter::Instance()->SetTiming(timingBefore);
+        // Destroying a client does not wait for its network thread, so the threads get a bounded
+        // time to end before they are counted.
+        waitUntil([] { return VtClientCenter::NetworkThreadCount() == 0; });
+        EXPECT_EQ(VtClientCenter::NetworkThreadCount(), 0);
     }
 
     ReceiverIdentifier receiver(int n) const { return ReceiverIdentifier(QStringLiteral("127.0.0.1"), ports.at(n)); }
@@ -128,6 +136,9 @@
         traces.clear();
     }
 
+    // Process-wide settings as SetUp found them.
+    VtClientCenter::Timing timingBefore;
+    quint32 traceFilterBefore = 0;
     QList<int> ports;
     std::unique_ptr<VtTreeServer> server;
     CcoInitParameters parameters;
@@ -152,6 +163,38 @@
 
 using Connectors = Fixture;
 using ReceiverList = Fixture;
+
+// Lets a test run the fixture by hand and look at the process afterwards.
+class FixtureRun : public Fixture
+{
+public:
+    using Fixture::captureTraces;
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MirroringFixture, TearDownPutsBackTheClientTimingAndTheTraceFilter)
+{
+    const VtClientCenter::Timing before = VtClientCenter::Instance()->GetTiming();
+    const quint32 filterBefore = ErrorHandler::Instance()->GetTraceFilter();
+
+    FixtureRun run;
+    run.SetUp();
+    run.captureTraces();
+    // Both settings are in force while the fixture is active.
+    EXPECT_EQ(VtClientCenter::Instance()->GetTiming().waitMs, 300);
+    EXPECT_EQ(ErrorHandler::Instance()->GetTraceFilter(), 0x20u);
+    run.TearDown();
+
+    const VtClientCenter::Timing after = VtClientCenter::Instance()->GetTiming();
+    EXPECT_EQ(after.waitMs, before.waitMs);
+    EXPECT_EQ(after.retryMs, before.retryMs);
+    EXPECT_EQ(after.callMarginMs, before.callMarginMs);
+    EXPECT_EQ(ErrorHandler::Instance()->GetTraceFilter(), filterBefore);
+}
 
 TEST_F(Connectors, MirrorReportsFollowsAndReportsEachIpChangeAsDisconnectThenConnect)
 {
